The evidence export tests leave gaps around the manifest. The manifest is altered only while camera 4's video is still damaged, so verify's status 3 there does not prove that a broken signature alone is enough. Only camera 4's file is ever damaged, and no case covers a file that is missing or has grown. After a reconnecting export, the manifest's picture counts, times and gaps are not compared with known values. Please check each kind of tampering on an otherwise intact export, check the reconnecting export's manifest fully, and confirm that verify rejects folders left by partial or interrupted exports.

The three-camera test does two jobs in one body. It first checks what a good export contains, and then it damages that same export step by step. The second job suffers, because each step starts from the state the previous one left. The byte flipped in camera 4's file is never flipped back before the manifest text is altered.

The values show the problem. After the flip, verify() returns 3 because of camera 4's SHA-256. Then "admin" becomes "admix" in the manifest, and the test again expects 3, now with the public key. That second 3 already has a sufficient cause in the damaged video. If verify printed the signature message but did not count it towards its status, the present test would still pass. The message check is useful, but the exit status is what a script calling verify would act on.

The remedy is to give tampering its own tests, each starting from a fresh export and restoring the intact state after each change. With intact videos, the "admix" manifest must give 3 from the signature alone, and no line may begin a difference with a camera file. Once the signed text is written back, minisign and verify must both accept the export. That last step also proves that the failure came from the altered text and not from a minisign that fails for some other reason.

I considered simply flipping camera 4's byte back inside the long test. That would fix this one overlap, but the sequence would stay fragile, and every later addition would have to reason about what came before it. Separate tests also report independently, so a failure in the byte check no longer obscures the signature check. The price is three more exports, so I keep their range to the two seconds from 07:09:58 to 07:10:00, which lies inside one recorded file.

For video damage, the present lines change only camera 4, the last entry. A verify that looked only at the last file, or that blamed the wrong one, would not be caught reliably. The new test goes through cameras 1, 3 and 4 in turn. For each it flips the lowest bit of byte 1000, expects status 3, and requires a DIFFERS line for that camera's file and for neither of the others. Flipping the same bit again restores the file, and verify must then return 0 before the next camera is tried.

A flipped byte keeps the file size, so it exercises the content comparison only. The two other simple kinds of damage are a file that is gone and a file that has grown. I move camera 3's file to the test's root folder, outside the export, and expect 3. Then I put it back and lengthen it by one byte, which must also give 3. Verify documents 3 as the status when something differs from the manifest. I do not expect a particular wording for these two cases, because I would have to confirm the messages first, and the status is the documented contract.

The content checks move into the fixture as expectExported. It takes the start and end of the range and a list of expected files. It makes the comparisons that the three-camera test makes today: picture times from ffprobe, the DATE_RECORDED tag, name, size, SHA-256, picture count, first and last picture, gaps, and the end of the range asked for. Nothing is loosened for that test. The first picture and the end of the range are now formed from the arguments instead of being written out as fixed text.

The reason for sharing these checks is the reconnecting export. Today that test reads the picture times of the steady run and compares the second run's times with them. It then relies on verify() returning 0. But verify compares the files with whatever the manifest says, so a wrong picture count or an invented gap in the manifest might go unnoticed there. An export that was interrupted and resumed is exactly where such a mistake is most likely.

There is a second weakness in that test. Camera 1 must have 500 pictures in the steady run, while camera 3 has no absolute expectation at all and is only compared with itself across the two runs. If both runs lost the same pictures of camera 3, the comparison would still hold. The expected values can be worked out from the recording model, so the test can state them.

The range from 07:09:50 to 08:00:10 covers ten seconds of each of two files. At 40 ms per picture, camera 1 has 250 pictures at 0 to 9960 ms and 250 more from 3,010,000 ms, because 08:00:00 is 50 minutes and 10 seconds after the start. Camera 3 lacks the second from 08:00:01 to 08:00:02. Its second part is therefore 25 pictures before the gap and 200 after it, which makes 475 in total. Both cameras end at 08:00:09.960.

The gaps follow the same arithmetic. The stretch between the files starts at 07:10:00.000 and lasts 3,000,000 ms, and camera 3 also has one of 1000 ms at 08:00:01.000. In the three-camera test, that one-second gap touches the end of the range. Here, recording resumes inside the range, so pictures on both sides bound it. The simulator's recording model keeps the times of pictures after a gap, so the first picture afterwards belongs at 08:00:02.000.

The steady run is checked first, and the test stops there if anything is wrong, since a second run with drops would tell nothing more. After the dropping runs, the same list is applied again. The old guarantee that both runs have the same pictures still holds, because both must now equal one fixed list. The loop that shortens the sessions, and the check that the reconnections count is not 0, need no change.

The remaining outcomes are exports that do not finish. With --keep-partial, the test shows that camera 1's file exists without a manifest, and the interrupted program must leave an empty folder. Neither test asks verify about the result. Verify gives 1 when the manifest cannot be read, so both folders should give 1. This matters most for the partial folder, which holds a video that could be mistaken for a complete export.

The supporting code stays small. Joining two lists of times gets a helper, because the expected times are now built from parts in two tests. The bit flip becomes a function that is its own inverse, and the minisign command is written once. Each test should pin the exit status together with the recovery to 0, since that pair ties a rejection to the one thing that was altered. Everything here is confined to test code, so the export and verify behave exactly as before.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "export/JsonValue.h"
 #include "tests/sim/SimHarness.h"
@@ -61,6 +64,20 @@
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Flips the lowest bit of byte 1000 in place; the file size stays the same, and a second call
+// restores the file.
+void flipByte(const fs::path& file) {
+    std::fstream video(file, std::ios::in | std::ios::out | std::ios::binary);
+    video.seekg(1000);
+    const char byte = static_cast<char>(video.get() ^ 0x01);
+    video.seekp(1000);
+    video.put(byte);
+}
+
 // Every video picture's presentation time, in milliseconds, as ffprobe reads it.
 std::vector<long> pictureTimesMs(const fs::path& file) {
     // Presentation times come one per line in seconds; each is rounded to whole milliseconds, so
@@ -82,6 +99,19 @@
     for (long t = from; t < to; t += 40) times.push_back(t);
     return times;
 }
+
+std::vector<long> joined(std::vector<long> times, const std::vector<long>& later) {
+    times.insert(times.end(), later.begin(), later.end());
+    return times;
+}
+
+// What one camera's file and its manifest entry must hold.
+struct ExpectedFile {
+    int camera;
+    std::vector<long> times;                         // ms after the start of the range
+    std::vector<std::pair<std::string, long>> gaps;  // start, length
+    std::string last;                                // time of day of the last picture
+};
 
 // Three of four cameras, camera 3 without the pictures from 1 s to 2 s after
 // the start of each of its files. The range runs over the last two seconds
@@ -136,6 +166,50 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
+    // Two seconds of three cameras within one recorded file, for the tests that damage an export.
+    std::vector<std::string> shortExportWords() const {
+        return exportWords("1,3,4", "07:09:58", "07:10:00");
+    }
+    // minisign's own check of the manifest's signature.
+    ProgramRun runMinisign(const std::string& key) const {
+        return runProgram("minisign -Vm '" + (out / "manifest.json").string() + "' -P " + key);
+    }
+    // Checks the exported files with ffprobe and sha256sum, and the manifest's entries, which must
+    // come in the order of `expected`; from and to are the times of day of the range.
+    void expectExported(const std::string& from, const std::string& to,
+                        const std::vector<ExpectedFile>& expected) const {
+        const auto manifest = exports::JsonValue::parse(readText(out / "manifest.json"));
+        ASSERT_TRUE(manifest.has_value());
+        EXPECT_EQ(manifest->member("range_asked")->member("to")->text(), date + "T" + to + ".000");
+        const auto& files = manifest->member("files")->items();
+        ASSERT_EQ(files.size(), expected.size());
+        const std::string first = date + "T" + from + ".000";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedFile& want = expected[i];
+            SCOPED_TRACE("camera " + std::to_string(want.camera));
+            const fs::path file = fileOf(want.camera, from);
+            EXPECT_EQ(pictureTimesMs(file), want.times) << file;
+            const auto recorded = runProgram("ffprobe -v error -show_entries "
+                                             "format_tags=DATE_RECORDED -of default=nw=1:nk=1 '" +
+                                             file.string() + "'");
+            EXPECT_EQ(recorded.output, first + "\n");
+            const exports::JsonValue& entry = files[i];
+            EXPECT_EQ(entry.member("name")->text(), file.filename().string());
+            EXPECT_EQ(entry.member("size")->unsignedNumber(), fs::file_size(file));
+            const auto sum = runProgram("sha256sum '" + file.string() + "'");
+            // sha256sum prints the 64 hex digits first, then the name.
+            EXPECT_EQ(entry.member("sha256")->text(), sum.output.substr(0, 64));
+            EXPECT_EQ(entry.member("pictures")->unsignedNumber(), want.times.size());
+            EXPECT_EQ(entry.member("first_picture")->text(), first);
+            EXPECT_EQ(entry.member("last_picture")->text(), date + "T" + want.last);
+            std::vector<std::pair<std::string, long>> gaps;
+            for (const auto& gap : entry.member("gaps")->items()) {
+                gaps.emplace_back(*gap.member("start")->text(),
+                                  static_cast<long>(*gap.member("length_ms")->unsignedNumber()));
+            }
+            EXPECT_EQ(gaps, want.gaps);
+        }
+    }
     // Builds the expected file name from the camera and range start, colons removed; camera 4 from
     // 07:09:58 gives camera04_<date>T070958.mkv in the export folder.
     fs::path fileOf(int camera, const std::string& from) const {
@@ -168,101 +242,94 @@
     // after the first.
     constexpr long kSecondFile = 3002000;  // 08:00:00 after 07:09:58
     // Two seconds of 40 ms pictures from each file, 50 plus 50 times.
-    const auto whole = [&] {
-        auto times = every40(0, 2000);
-        const auto later = every40(kSecondFile, kSecondFile + 2000);
-        times.insert(times.end(), later.begin(), later.end());
-        return times;
-    }();
+    const auto whole = joined(every40(0, 2000), every40(kSecondFile, kSecondFile + 2000));
     // Camera 3 keeps its first 2 s, but only the first second of the 08:00 file because its gap
     // starts there: 50 plus 25 times, the last at 08:00:00.960.
-    auto gapped = every40(0, 2000);
-    const auto beforeGap = every40(kSecondFile, kSecondFile + 1000);
-    gapped.insert(gapped.end(), beforeGap.begin(), beforeGap.end());
-    struct Expected {
-        int camera;
-        std::vector<long> times;
-        std::vector<std::pair<std::string, long>> gaps;  // start, length
-        std::string last;
-    };
+    const auto gapped = joined(every40(0, 2000), every40(kSecondFile, kSecondFile + 1000));
     // Each camera has the gap between the two files, from 07:10:00 for 3,000,000 ms (50 min);
     // camera 3 also has its 1 s gap at 08:00:01.
-    const Expected expected[] = {
+    const std::vector<ExpectedFile> expected = {
         {1, whole, {{date + "T07:10:00.000", 3000000}}, "08:00:01.960"},
         {3, gapped, {{date + "T07:10:00.000", 3000000}, {date + "T08:00:01.000", 1000}},
          "08:00:00.960"},
         {4, whole, {{date + "T07:10:00.000", 3000000}}, "08:00:01.960"},
     };
-    const auto manifest = exports::JsonValue::parse(readText(out / "manifest.json"));
-    ASSERT_TRUE(manifest.has_value());
-    const auto& files = manifest->member("files")->items();
-    // Manifest entries are expected in camera order 1, 3, 4, matching expected.
-    ASSERT_EQ(files.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Expected& want = expected[i];
-        const fs::path file = fileOf(want.camera, "07:09:58");
-        EXPECT_EQ(pictureTimesMs(file), want.times) << file;
-        const auto recorded = runProgram("ffprobe -v error -show_entries format_tags=DATE_RECORDED "
-                                         "-of default=nw=1:nk=1 '" + file.string() + "'");
-        EXPECT_EQ(recorded.output, date + "T07:09:58.000\n");
-        const exports::JsonValue& entry = files[i];
-        EXPECT_EQ(entry.member("name")->text(), file.filename().string());
-        EXPECT_EQ(entry.member("size")->unsignedNumber(), fs::file_size(file));
-        const auto sum = runProgram("sha256sum '" + file.string() + "'");
-        // sha256sum prints the 64 hex digits first, then the name.
-        EXPECT_EQ(entry.member("sha256")->text(), sum.output.substr(0, 64));
-        EXPECT_EQ(entry.member("pictures")->unsignedNumber(), want.times.size());
-        EXPECT_EQ(entry.member("first_picture")->text(), date + "T07:09:58.000");
-        EXPECT_EQ(entry.member("last_picture")->text(), date + "T" + want.last);
-        std::vector<std::pair<std::string, long>> gaps;
-        for (const auto& gap : entry.member("gaps")->items()) {
-            gaps.emplace_back(*gap.member("start")->text(),
-                              static_cast<long>(*gap.member("length_ms")->unsignedNumber()));
-        }
-        EXPECT_EQ(gaps, want.gaps) << "camera " << want.camera;
-    }
-    EXPECT_EQ(manifest->member("range_asked")->member("to")->text(), date + "T08:00:02.000");
+    expectExported("07:09:58", "08:00:02", expected);
 
     const std::string key = publicKey();
-    // The same check runs again after the manifest is changed, where it must fail.
-    const std::string check = "minisign -Vm '" + (out / "manifest.json").string() + "' -P " + key;
-    const auto accepted = runProgram(check);
+    const auto accepted = runMinisign(key);
     EXPECT_EQ(accepted.status, 0) << accepted.output;
     EXPECT_EQ(verify({"--public-key", key}), 0) << output.str() << errors.str();
 
-    // One byte flipped in a video file: verify names it.
-    const fs::path third = fileOf(4, "07:09:58");
-    {
-        // Flips the lowest bit of byte 1000 in camera 4's file in place; the file size stays the
-        // same.
-        std::fstream video(third, std::ios::in | std::ios::out | std::ios::binary);
-        video.seekg(1000);
-        const char byte = static_cast<char>(video.get() ^ 0x01);
-        video.seekp(1000);
-        video.put(byte);
-    }
-    // A content mismatch makes verify return 3 and name the file and SHA-256, while the manifest's
-    // signature still holds.
-    EXPECT_EQ(verify(), 3);
-    EXPECT_NE(output.str().find("DIFFERS " + third.filename().string() + ": SHA-256"),
-              std::string::npos)
-        << output.str();
-    EXPECT_EQ(output.str().find("manifest.json:"), std::string::npos) << output.str();
-
-    // A changed manifest: the signature no longer holds, for minisign and verify.
-    std::string text = readText(out / "manifest.json");
+    fs::remove(out / "manifest.json");
+    // With no manifest verify returns 1.
+    EXPECT_EQ(verify(), 1);
+}
+
+// One byte flipped in each file in turn: verify names that file and no
+// other, and accepts the export again once the byte is back.
+TEST_F(EvidenceExport, VerifyNamesTheOneVideoFileThatWasChanged) {
+    ASSERT_EQ(run(shortExportWords()), 0) << errors.str();
+    const int cameras[] = {1, 3, 4};
+    for (const int changed : cameras) {
+        SCOPED_TRACE("camera " + std::to_string(changed));
+        const fs::path file = fileOf(changed, "07:09:58");
+        flipByte(file);
+        // A content mismatch makes verify return 3 and name the file and SHA-256, while the
+        // manifest's signature still holds.
+        EXPECT_EQ(verify(), 3);
+        EXPECT_NE(output.str().find("DIFFERS " + file.filename().string() + ": SHA-256"),
+                  std::string::npos)
+            << output.str();
+        for (const int camera : cameras) {
+            const std::string line = "DIFFERS " + fileOf(camera, "07:09:58").filename().string();
+            EXPECT_EQ(output.str().find(line) != std::string::npos, camera == changed)
+                << output.str();
+        }
+        EXPECT_EQ(output.str().find("manifest.json:"), std::string::npos) << output.str();
+        flipByte(file);
+        EXPECT_EQ(verify(), 0) << output.str() << errors.str();
+    }
+}
+
+TEST_F(EvidenceExport, VerifyRejectsAVideoFileThatIsMissingOrLonger) {
+    ASSERT_EQ(run(shortExportWords()), 0) << errors.str();
+    const fs::path file = fileOf(3, "07:09:58");
+    // Moved outside the export folder, then put back.
+    const fs::path aside = root / file.filename();
+    fs::rename(file, aside);
+    EXPECT_EQ(verify(), 3) << output.str() << errors.str();
+    fs::rename(aside, file);
+    EXPECT_EQ(verify(), 0) << output.str() << errors.str();
+
+    // One zero byte more at the end.
+    fs::resize_file(file, fs::file_size(file) + 1);
+    EXPECT_EQ(verify(), 3) << output.str() << errors.str();
+}
+
+// The manifest changed while every video file is intact: the signature
+// alone makes minisign and verify refuse the export.
+TEST_F(EvidenceExport, AChangedManifestFailsByItsSignatureAlone) {
+    ASSERT_EQ(run(shortExportWords()), 0) << errors.str();
+    const std::string key = publicKey();
+    const fs::path manifest = out / "manifest.json";
+    const std::string signedText = readText(manifest);
+    std::string text = signedText;
     // Seven is the length of the quoted "admin", so only that token is replaced.
     text.replace(text.find("\"admin\""), 7, "\"admix\"");
-    std::ofstream(out / "manifest.json", std::ios::binary | std::ios::trunc) << text;
-    EXPECT_NE(runProgram(check).status, 0);
+    writeText(manifest, text);
+    EXPECT_NE(runMinisign(key).status, 0);
     EXPECT_EQ(verify({"--public-key", key}), 3);
     EXPECT_NE(output.str().find("DIFFERS manifest.json: the signature does not match"),
               std::string::npos)
         << output.str();
-
-    fs::remove(out / "manifest.json");
-    // With no manifest verify returns 1.
-    EXPECT_EQ(verify(), 1);
+    EXPECT_EQ(output.str().find("DIFFERS camera"), std::string::npos) << output.str();
+
+    // The signed text written back is accepted again.
+    writeText(manifest, signedText);
+    const auto accepted = runMinisign(key);
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_EQ(verify({"--public-key", key}), 0) << output.str() << errors.str();
 }
 
 // Both cameras' connections dropped while they export: with --reconnect
@@ -279,9 +346,21 @@
     auto session = std::max<std::chrono::milliseconds>(
         100ms, std::chrono::duration_cast<std::chrono::milliseconds>(
                    (std::chrono::steady_clock::now() - start) / 4));
-    const std::vector<long> steady[] = {pictureTimesMs(fileOf(1, "07:09:50")),
-                                        pictureTimesMs(fileOf(3, "07:09:50"))};
-    ASSERT_EQ(steady[0].size(), 500u);
+    constexpr long kSecondFile = 3010000;  // 08:00:00 after 07:09:50
+    const auto firstFile = every40(0, 10000);
+    // Camera 3 lacks the second from 08:00:01, so it holds 475 pictures, and its recording goes on
+    // within the range.
+    const auto aroundGap = joined(every40(kSecondFile, kSecondFile + 1000),
+                                  every40(kSecondFile + 2000, kSecondFile + 10000));
+    const std::vector<ExpectedFile> expected = {
+        {1, joined(firstFile, every40(kSecondFile, kSecondFile + 10000)),
+         {{date + "T07:10:00.000", 3000000}}, "08:00:09.960"},
+        {3, joined(firstFile, aroundGap),
+         {{date + "T07:10:00.000", 3000000}, {date + "T08:00:01.000", 1000}}, "08:00:09.960"},
+    };
+    expectExported("07:09:50", "08:00:10", expected);
+    // A steady export that is wrong already makes the runs with drops pointless.
+    ASSERT_FALSE(HasFailure());
     words.insert(words.end(), {"--reconnect"});
     int status = -1;
     // Up to three runs, each halving the session length down to 50 ms. The loop stops on a failed
@@ -306,8 +385,8 @@
     // The text after the label must not be 0; the first 16 characters are compared, the length of
     // "reconnections: 0".
     EXPECT_NE(output.str().compare(counted, 16, "reconnections: 0"), 0) << output.str();
-    EXPECT_EQ(pictureTimesMs(fileOf(1, "07:09:50")), steady[0]);
-    EXPECT_EQ(pictureTimesMs(fileOf(3, "07:09:50")), steady[1]);
+    // The files and the manifest's entries are those of the steady run.
+    expectExported("07:09:50", "08:00:10", expected);
     EXPECT_EQ(verify(), 0) << output.str() << errors.str();
 }
 
@@ -323,6 +402,8 @@
     EXPECT_EQ(run(exportWords("1,7", "07:09:58", "07:10:00"), {"--keep-partial"}), 3);
     EXPECT_TRUE(fs::exists(fileOf(1, "07:09:58")));
     EXPECT_FALSE(fs::exists(out / "manifest.json"));
+    // So verify does not take the kept file for a complete export.
+    EXPECT_EQ(verify(), 1) << output.str() << errors.str();
 }
 
 // The program itself, interrupted as a user would with Ctrl-C while it
@@ -371,6 +452,7 @@
     // empty.
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(verify(), 1) << output.str() << errors.str();
 }
 
 }  // namespace
